The sweep tests never call FillGreedyTable. Its header says that it writes the greedy thresholds for a set of values as a full symmetric table with the positions on the diagonal. Nothing here checks those cells, or that following the table gives the same sweep as letting the walker take the cheaper bean. A mistake there would give a wrong strategy while these tests still pass. Please cover the table's contents, the tie rule for equal values, its sweeps (relaxed, shifted and mirrored ones included), and whether it plays the same reflected on even and odd lines.

The sweep has two ways to decide where a walker goes. With a table it follows the cells, and with a null table it takes the cheaper bean, ties to the right. FillGreedyTable connects the two, because it turns values into the table that the cheaper-bean rule implies. The tests exercise both kinds of sweep, but they never build a table from values, so that connection is unchecked. The solver probably writes its final strategy through this function, which makes a silent error there costly.

The most likely error is easy to picture. For beans a < b, GreedyThreshold takes the value after eating a, which is h(a, b), and the value after eating b, which is h(b, a). Both are read from the same ValueTable, and StateIndex takes the walker first and the remaining bean second, while the storage puts the remaining bean in the row. Swapping the two reads compiles and still gives plausible thresholds.

A small input shows the effect. Take beans 0 and 4 with h(0, 4) = 5 and h(4, 0) = 6. Then x is 0 + 4 + 6 - 5 less the tie margin, so half of it rounds up to 3, and the walker at 2 goes left. With the two values swapped, x is just under 3 and the threshold is 2, so the same walker goes right. The present tests give the same verdict whichever of these FillGreedyTable writes, because they do not look at it. The new test compares the cell with GreedyThreshold called on the correctly indexed values, so it accepts 3 and rejects 2.

I therefore want a direct test of the contents first. For several line lengths with random values, it checks that the diagonal cell of a holds a, and that the cells on both sides of the diagonal hold the pair's greedy threshold. Exact equality is right here, because the header promises effective values and GreedyThreshold already returns a clamped threshold. I check both sides separately because SameStrategy compares the cells above the diagonal, so it would miss a wrong lower half.

Ties need their own input, since random doubles practically never land within the 1e-9 margin. Zero values make every future equal, so the walker simply takes the nearer bean, and the right one when halfway. That is the midpoint rule. On 3 positions with beans 0 and 2, x is just under 2, the threshold is 1, and MidpointThreshold(0, 2) is 3 >> 1, also 1. The walker at 1 goes right in both tables. SameStrategy against FillMidpoint states this for every pair at once.

Comparing cells with GreedyThreshold proves only that the two functions agree. To tie the table to its purpose, I also sweep it with SweepStraightforward and compare it with a random table over the same values. A Bellman sweep that picks the cheaper bean for each new bean cannot cost more in any state than one that follows other thresholds, so each greedy entry must be at most the other entry. I allow kSweepAgreement on top, which covers rounding and the tie margin.

Next comes agreement between the two ways of sweeping. In the test that compares SweepFast with SweepStraightforward, the greedy table becomes one more table to run through ExpectSameSweep. I then compare SweepFast under that table with SweepFast without a table. These two must agree to within rounding, since both send every walker to the same bean. This catches a disagreement between the thresholds the sweep derives for itself and those that FillGreedyTable stores, whichever side is wrong.

The same comparison belongs in the test of SweepValues, because value iteration uses that form. For each case without a table, I repeat the sweep under the greedy table with the same update and the same mirrored flag, then compare the values and both bounds. I leave mirrorTable at its default of false there. The cases include odd lines, where the greedy table of mirrored values does not play the same reflected, and claiming otherwise would break the function's precondition.

The reflected shortcut for tables deserves a check with a greedy table too, since the existing one uses a table constructed to be symmetric. With mirrored values, h(b, a) and h(a, b) trade places for the reflected pair, so a threshold t becomes N - t, unless an exact tie intervenes. On an even line, the pair a + b = N - 1 has equal futures and threshold N / 2, which is its own reflection. So the greedy table for 2, 8 and 40 positions must satisfy IsMirrorTable, and the sweep with mirrorTable set must match the one without a table.

An odd line gives the opposite answer. With 9 positions and beans 0 and 8, mirrored values are equal for the two futures, so x is just under 8 and the threshold is 4. Reflection would require 9 - 4 = 5, so the middle walker has picked the right side and the table is not a mirror table. The present test already makes this point with the midpoint rule, and I add the greedy table of random mirrored values beside it. The result does not depend on the random numbers, because the pair around the middle always ties.

Two helpers keep this readable. One returns the greedy table as a vector sized from the values, in the same shape as RandomTable. The other is the elementwise comparison that ExpectSameSweep already performs, moved into its own function with the same size check, tolerance and message. ExpectSameSweep then calls it as its last step, so it checks exactly what it did before, and the new comparisons report a failing state in the same words.

I considered only replacing the random tables with greedy ones, but that would lose coverage, since random tables contain out-of-range cells that a greedy table never does. So every existing check stays. I also draw no extra random numbers before an existing check uses them: the added draw in the mirror test comes after its loop, and the new test has its own generator. The inputs of the present cases are therefore unchanged. No include is needed, since Sweep.h already declares FillGreedyTable.

@@ -39,15 +39,28 @@
     return table;
 }
 
+// The table that sends every walker to the cheaper bean under `values`.
+std::vector<std::int32_t> GreedyTable(int positions, ValueTable const& values)
+{
+    std::vector<std::int32_t> table(values.size());
+    FillGreedyTable(positions, values, table.data());
+    return table;
+}
+
+void ExpectSameValues(int positions, ValueTable const& actual, ValueTable const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], kSweepAgreement) << "state " << i << " of " << positions << " positions";
+}
+
 void ExpectSameSweep(int positions, ValueTable const& values, std::int32_t const* table)
 {
     ValueTable fast;
     ValueTable reference;
     SweepFast(positions, values, table, fast);
     SweepStraightforward(positions, values, table, reference);
-    ASSERT_EQ(fast.size(), reference.size());
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        ASSERT_NEAR(fast[i], reference[i], kSweepAgreement) << "state " << i << " of " << positions << " positions";
+    ExpectSameValues(positions, fast, reference);
 }
 
 // Arbitrary values, not just converged ones, so every piece of the fast sweep is exercised.
@@ -63,6 +76,14 @@
         std::vector<std::int32_t> midpoint(table.size());
         FillMidpoint(midpoint.data(), positions);
         ExpectSameSweep(positions, values, midpoint.data());
+        // Following the greedy table is taking the cheaper bean.
+        std::vector<std::int32_t> const greedy = GreedyTable(positions, values);
+        ExpectSameSweep(positions, values, greedy.data());
+        ValueTable cheaper;
+        ValueTable tabled;
+        SweepFast(positions, values, nullptr, cheaper);
+        SweepFast(positions, values, greedy.data(), tabled);
+        ExpectSameValues(positions, tabled, cheaper);
     }
 }
 
@@ -109,6 +130,14 @@
         }
         EXPECT_NEAR(range.lower, lower, kSweepAgreement);
         EXPECT_NEAR(range.upper, upper, kSweepAgreement);
+        // Without a table the sweep is the one under the greedy table of the same values.
+        if (!c.withTable) {
+            ValueTable tabled;
+            SweepRange const tabledRange = SweepValues(c.positions, values, GreedyTable(c.positions, values).data(), c.update, c.mirrored, tabled);
+            ExpectSameValues(c.positions, tabled, next);
+            EXPECT_NEAR(tabledRange.lower, range.lower, kSweepAgreement);
+            EXPECT_NEAR(tabledRange.upper, range.upper, kSweepAgreement);
+        }
         if (c.mirrored && !c.withTable) {
             EXPECT_TRUE(IsMirrored(c.positions, next));
         }
@@ -157,6 +186,16 @@
         }
         EXPECT_NEAR(range.lower, lower, kSweepAgreement);
         EXPECT_NEAR(range.upper, upper, kSweepAgreement);
+        // The greedy table of reflected values is such a table too, on these even lines.
+        std::vector<std::int32_t> const greedy = GreedyTable(positions, values);
+        ASSERT_TRUE(IsMirrorTable(positions, greedy.data()));
+        ValueTable cheaper;
+        ValueTable tabled;
+        SweepRange const cheaperRange = SweepValues(positions, values, nullptr, {}, true, cheaper);
+        SweepRange const tabledRange = SweepValues(positions, values, greedy.data(), {}, true, tabled, true);
+        ExpectSameValues(positions, tabled, cheaper);
+        EXPECT_NEAR(tabledRange.lower, cheaperRange.lower, kSweepAgreement);
+        EXPECT_NEAR(tabledRange.upper, cheaperRange.upper, kSweepAgreement);
         // Two positions leave no walker a choice: every table plays the same reflected.
         if (positions > 2) {
             std::vector<std::int32_t> midpoint(table.size());
@@ -169,6 +208,8 @@
     std::vector<std::int32_t> odd(9 * 9);
     FillMidpoint(odd.data(), 9);
     EXPECT_FALSE(IsMirrorTable(9, odd.data()));
+    // Reflected values leave that pair a tie, so the greedy table picks a side as well.
+    EXPECT_FALSE(IsMirrorTable(9, GreedyTable(9, MirroredValues(9, random)).data()));
 }
 
 // From zero values one sweep is the mean steps to the next bean. For 3 positions, walker at 1 and
@@ -199,6 +240,37 @@
     // Extremes clamp to the walkers that choose.
     EXPECT_EQ(GreedyThreshold(10, 20, 0.0, 1e6), 20);
     EXPECT_EQ(GreedyThreshold(10, 20, 1e6, 0.0), 11);
+}
+
+// Each pair's greedy threshold on both sides of the diagonal, the positions on it.
+TEST(SweepTest, GreedyTableHoldsEveryPairsThreshold)
+{
+    std::mt19937 random(17);
+    for (int positions : { 2, 3, 9, 40 }) {
+        SCOPED_TRACE(positions);
+        ValueTable const values = RandomValues(positions, random);
+        std::vector<std::int32_t> const greedy = GreedyTable(positions, values);
+        for (int a = 0; a < positions; ++a) {
+            ASSERT_EQ(greedy[CellIndex(positions, a, a)], a);
+            for (int b = a + 1; b < positions; ++b) {
+                std::int32_t const t = GreedyThreshold(a, b, values[StateIndex(positions, a, b)], values[StateIndex(positions, b, a)]);
+                ASSERT_EQ(greedy[CellIndex(positions, a, b)], t) << "beans " << a << " and " << b;
+                ASSERT_EQ(greedy[CellIndex(positions, b, a)], t) << "beans " << b << " and " << a;
+            }
+        }
+        // Equal futures leave the nearer bean, the right one on a tie.
+        ValueTable const zero(values.size(), 0.0);
+        std::vector<std::int32_t> midpoint(greedy.size());
+        FillMidpoint(midpoint.data(), positions);
+        EXPECT_TRUE(SameStrategy(GreedyTable(positions, zero).data(), midpoint.data(), positions));
+        // Another table's sweep is cheaper in no state.
+        ValueTable best;
+        ValueTable other;
+        SweepStraightforward(positions, values, greedy.data(), best);
+        SweepStraightforward(positions, values, RandomTable(positions, random).data(), other);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_LE(best[i], other[i] + kSweepAgreement) << "state " << i;
+    }
 }
 
 TEST(SweepTest, SameStrategyComparesEffectiveThresholds)
